When the text layout fuzz target stops, several of its messages give only the rule that was broken. For a drawn, shown or fitted text that is not UTF-8, a drawn line holding a NUL, a wrapped or fitted line wider than asked, and wrapping that loses or adds characters, the message should also carry the evidence: the offending bytes in readable form, where the fault starts, or the width measured against the width asked. A failure could then be understood from the log before the input is replayed. What counts as a failure must not change.

The checks in question all pass a fixed sentence to `tk::fuzz::check`. When one fails, the log says "a line is wider than asked" or "the shown text is not UTF-8" and nothing about the line itself. The fuzzer keeps the input, but the input is the raw text, whereas the fault is in something derived from it: one wrapped line, one drawn run or the fitted string. To find out which one is wrong, somebody has to replay the input under a debugger or add temporary prints.

The values that explain each failure are already at hand where the check is made. `textRun` has the bytes it was given, the wrapping loop has both `line` and `width`, and the comparison after the loop has both strings. So the need is only to put these into the message. The conditions are right as they stand, and I keep each of them with the same meaning, even where I write it in its negated form.

The obvious way is to concatenate the details into the second argument of `check`. I decide against that, because the argument is evaluated on every call, including the calls that pass. A fuzz target runs these lines for every input and `textRun` for every run drawn, so it would escape and copy text that nobody reads. Instead I test the condition first and call `tk::fuzz::fail` only when it is broken. The details then cost nothing on the normal path.

The bytes cannot go into the message raw. They may be broken UTF-8, control characters or a NUL, and a NUL would probably cut the message short, since `fail` most likely prints it as a C string. The new `escaped` therefore keeps visible ASCII and writes any other byte as `\xNN`. A blank counts as another byte and shows as `\x20`, so a trailing blank on a wrapped line is not overlooked, and a backslash is escaped as well, so that `\x` in a message always means an escaped byte. The output stops after 64 bytes with "...", because a fuzz input can be long.

That limit raises a question of its own: if a long text is bad at byte 500, its first 64 bytes show nothing useful. So `failAt` prints the offset and the total size, and starts the excerpt at that offset. For UTF-8 faults, `checkUtf8` finds the offset by stepping with `validCharAt` until it returns 0. That is better than a decoder written here, because the platform's own rule decides what a valid character is. The loop also stops at the end of the text, so it stays in bounds even if `isValidUtf8` and `validCharAt` should ever disagree.

Take a drawn run of the three bytes `a`, `b` and 0xC3. The present message is "a drawn line is not UTF-8". The new one is "a drawn line is not UTF-8 at byte 2 of 3: \xc3", which points straight at a sequence cut off at the end. For a width failure, suppose the asked width is 40 and the line `aaaaa` measures 50. The present message is "a line is wider than asked", and the new one is "a line is wider than asked (50.000000 > 40.000000): aaaaa". The decimals from `std::to_string` are a little noisy, but they do not hide a fractional width if the measure ever gives one.

Lost or added characters need more care, because the comparison is made after `withoutBreaksAndBlanks` has been applied to both sides. I keep both results in variables and let `std::mismatch` find the first difference. If the text gives `abcdef` and the lines give `abdef`, the message reports byte 2 of 6, with `cdef` from the text and `def` from the lines. The offset counts in the stripped text, not in the raw input, so the message says "blanks and breaks aside". The four-iterator form of `std::mismatch` is needed, since either string may be the shorter one. When the lines only have something extra at the end, the offset equals the size of the text, the text's excerpt is empty, and the lines' excerpt shows what was added.

The exceptions in the width checks have to survive the rewriting. A wrapped line may still be too wide when it is exactly one character, so the failure now requires that `characterEnds(line).size()` is not 1. A fitted line may still be too wide when it is only the ellipsis, so the failure requires that `fitted` differs from it. The original sentences remain at the start of each message, so a search for them in a log still works.

No new fuzz input is needed, because inputs that pass today reach no new output. What is worth checking by hand is the failing side: breaking one condition on purpose for a moment should give the messages above, including one for a run that holds a NUL, which should appear as `\x00` with the rest of the excerpt after it.

@@ -1,7 +1,9 @@
 // Any bytes as a shown text: laying it out keeps every character, never splits one,
 // never makes a line wider than asked unless one character is, and what is drawn is
 // valid UTF-8.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -18,14 +20,45 @@
     return w;
 }
 
+// Bytes as a failure message can hold them: visible ASCII as it is, any other byte (a
+// blank too) as \xNN, and "..." for what follows the first 64.
+std::string escaped(std::string_view s) {
+    constexpr std::size_t kMost = 64;
+    std::string out;
+    for (unsigned char c : s.substr(0, kMost)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += c > 0x20 && c < 0x7F && c != '\\' ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    }
+    return s.size() > kMost ? out + "..." : out;
+}
+
+// Stops the run with why, and the bytes of s from the offset where it goes wrong.
+[[noreturn]] void failAt(const std::string& why, std::string_view s, std::size_t at) {
+    tk::fuzz::fail(why + " at byte " + std::to_string(at) + " of " + std::to_string(s.size()) + ": " +
+                   escaped(s.substr(at)));
+}
+
+[[noreturn]] void failWider(const std::string& why, std::string_view s, double width) {
+    tk::fuzz::fail(why + " (" + std::to_string(widthOf(s)) + " > " + std::to_string(width) + "): " + escaped(s));
+}
+
+void checkUtf8(std::string_view s, const char* why) {
+    if (tk::isValidUtf8(s)) return;
+    std::size_t at = 0;
+    while (at < s.size() && tk::validCharAt(s, at) > 0) at += tk::validCharAt(s, at);
+    failAt(why, s, at);
+}
+
 class MeasuringCanvas final : public tk::Canvas {
 public:
     void image(const std::string&, int, double, double, double, double, double, tk::Color, double) override {}
     double runWidth(const tk::TextStyle&, std::string_view s) override { return widthOf(s); }
     double lineHeight(tk::FontRole) override { return 30; }
     void textRun(const tk::TextStyle&, std::string_view line, double, double, tk::Color, double) override {
-        tk::fuzz::check(tk::isValidUtf8(line), "a drawn line is not UTF-8");
-        tk::fuzz::check(line.find('\0') == std::string_view::npos, "a drawn line holds a NUL");
+        checkUtf8(line, "a drawn line is not UTF-8");
+        const std::size_t nul = line.find('\0');
+        if (nul != std::string_view::npos) failAt("a drawn line holds a NUL", line, nul);
     }
     void circleOutline(double, double, double, double, tk::Color, double) override {}
     void rectOutline(const tk::Box&, double, tk::Color, double) override {}
@@ -63,18 +96,25 @@
     std::string joined;
     for (const auto& line : lines) {
         joined += line;
-        if (width > 0 && widthOf(line) > width)
-            tk::fuzz::check(tk::characterEnds(line).size() == 1, "a line is wider than asked");
+        if (width > 0 && widthOf(line) > width && tk::characterEnds(line).size() != 1)
+            failWider("a line is wider than asked", line, width);
     }
-    tk::fuzz::check(withoutBreaksAndBlanks(joined) == withoutBreaksAndBlanks(text), "wrapping lost or added characters");
+    const std::string given = withoutBreaksAndBlanks(text), kept = withoutBreaksAndBlanks(joined);
+    if (kept != given) {
+        const auto differ = std::mismatch(given.begin(), given.end(), kept.begin(), kept.end());
+        const auto at = static_cast<std::size_t>(differ.first - given.begin());
+        failAt("wrapping lost or added characters, blanks and breaks aside (lines: " + escaped(kept.substr(at)) + ")",
+               given, at);
+    }
 
     const std::string shown = tk::shownText(text);
-    tk::fuzz::check(tk::isValidUtf8(shown), "the shown text is not UTF-8");
+    checkUtf8(shown, "the shown text is not UTF-8");
 
     MeasuringCanvas canvas;
     const std::string fitted = tk::fitLine(canvas, tk::FontRole::playerName, text, width);
-    tk::fuzz::check(tk::isValidUtf8(fitted), "a fitted line is not UTF-8");
-    tk::fuzz::check(widthOf(fitted) <= width || fitted == "\xE2\x80\xA6", "a fitted line is wider than asked");
+    checkUtf8(fitted, "a fitted line is not UTF-8");
+    if (widthOf(fitted) > width && fitted != "\xE2\x80\xA6")
+        failWider("a fitted line is wider than asked", fitted, width);
     tk::drawText(canvas, tk::FontRole::message, text, 960, 540, tk::HAlign::centre, tk::VAlign::middle,
                  tk::colors::white, 1, width);
     return 0;
